On generation 1 dongles, `zv_ver1_set_interrupt` can report a record or delete as successful when the dongle has reported nothing. A transfer on endpoint 0x83 that completes without a byte is returned as 0, the same value as a success the dongle really sent, so a user can believe a button is stored when it is not. An empty transfer should not end the wait. If the dongle keeps answering with nothing but empty transfers, the call should give up with a logged warning, put the dongle back into normal mode and return -7, as it does for a time-out.

`zv_ver1_set_interrupt` reads one byte from `kResultEndpoint` through `zv_set_interrupt_ep` and turns that byte into the function's return value. It starts with `result` and `transferred` both set to 0, logs the two after the transfer, and then looks at `r` and `result`. The value of `transferred` is used for the debug line and for nothing else. That is the fault: a transfer can complete without an error and still carry no data, and the count is the one thing that tells this case apart from a real answer.

When that happens, `r` is not negative, so neither failure check applies, and `result` still holds its initial 0. The switch has cases for 1, 2 and 3 only, so the `default` branch returns 0. A reported 0 is not one of the error codes, so a caller takes it as success. Generation 1 has no state request and `zv_ver1_get_state` always returns 0, so a caller cannot ask the dongle afterwards what happened. The byte on this endpoint is the only evidence of the outcome, which makes inventing one here worse than it would be elsewhere.

Two inputs show the difference. Suppose the first transfer completes with `transferred` at 0 and the second would deliver the byte 2. Today the function returns 0 after the first transfer and never sees the "button exists" answer. With the new code the first transfer is passed over, the second is read, and the function logs "error: button exists" and returns -5. Now suppose the first transfer delivers one byte with the value 0. Both versions return 0 after a single read, because `transferred` is 1 and the 0 really came from the dongle.

The simplest fix would be to return an error as soon as `transferred` is 0. I decide against that, because an empty transfer does not say that the operation failed. The user may not have pressed the button yet, and the existing comment on `timeout` says that the dongle answers when the button comes, however long that takes. Ending the wait early would replace a false success with a false failure, and the real result byte would still be on its way. Reading the endpoint again fits what the function already promises.

Reading again needs a limit, though. An endpoint that completes empty transfers one after another would otherwise keep the loop spinning without ever blocking. I set the limit to ten reads in `kMaxEmptyReads`. The number is a judgement and not something the protocol dictates: it is large enough to get past a few stray transfers and small enough to finish quickly when they arrive back to back. Any byte that arrives within those ten reads ends the loop at once.

When all ten reads are empty, the outcome is the same as a time-out from the caller's point of view: the wait is over and there is no result. I therefore let the reading helper return `kTimedOut`, so the existing branch calls `zv_set_normal` and returns -7. That matters because the dongle is probably still waiting for a button at that point, and leaving it so could make it record something later. A new error code would be more specific, but callers probably know only the present set of values, and -7 already means that no result came.

Real transfer failures keep their present treatment. The helper hands a negative code from `zv_set_interrupt_ep` straight back, before it looks at the count. A -7 from the transfer still leads to `zv_set_normal`, and any other negative code still becomes -7 without that call. Whether those other failures deserve a reset too is a separate question, and I do not want to settle it as a side effect here. An error on a later read, after some empty ones, takes the same path as an error on the first.

I put the loop into `read_result`, next to the other internal functions, so that `zv_ver1_set_interrupt` keeps its shape of waiting, handling failure and translating the byte. The helper takes a `LogSite` and starts with `LOG_AS(site)`, so the "Transferred" line still carries the name `zv_ver1_set_interrupt`. This is worth keeping, since a test already looks for that name in the log text. The debug line now appears once per read. Giving up adds a warning, because a -7 from a read without a time limit would otherwise be hard to explain.

One consequence has to be accepted. Each read still passes a time-out of 0, so if a dongle sent an empty transfer as its whole answer and then went silent, the second read would block. The first read already waits without limit for a dongle that stays silent, so this is not a new kind of wait. I prefer it to telling the user that a button is recorded without any evidence.

A test should script the interrupt endpoint and pin down four cases. One empty transfer followed by the byte 2 gives -5 after two reads. One empty transfer followed by the byte 0 gives 0, also after two reads. Ten empty transfers give -7, with the dongle put back into normal mode and no eleventh read. A failure other than a time-out right after an empty transfer gives -7 without the reset. The scripted endpoint has to fill in the transferred count, since that count now decides whether there is a result.

@@ -1,6 +1,7 @@
 // Generation 1 (firmware 0.x and 1.x): the generation-2 requests without a
-// state request: a record or delete reports its result on interrupt endpoint
-// 0x83. No delete by index, no re-targeting of consumer usages.
+// state request: a record or delete reports its result as one byte on interrupt
+// endpoint 0x83, and a transfer without that byte reports nothing. No delete by
+// index, no re-targeting of consumer usages.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 // The dongle reports the outcome of a record or delete here as a single byte.
 constexpr unsigned char kResultEndpoint = 0x83;
 constexpr int kTimedOut = -7;  // libusb's time-out
+// A transfer on the result endpoint can complete without carrying a byte. After this many empty
+// ones in a row the dongle is taken to have no result to report.
+constexpr int kMaxEmptyReads = 10;
 
 int zv_ver1_set_normal() { return l::simple(l::kDeviceIn, 0, 0); }
 // Formatting is the only request here that passes kFormatTimeoutMs instead of the default
@@ -46,6 +50,26 @@
 int zv_ver1_display_config() { return l::display_config(LOG_SITE); }
 int zv_ver1_load_config(const char *user_file) { return l::load_config(LOG_SITE, user_file); }
 
+// Waits for the result byte of a record or delete. An empty transfer says nothing about the
+// outcome, so the endpoint is read again, kMaxEmptyReads times at most.
+// Returns 0 with the dongle's byte in *result, kTimedOut when every read came back empty, or the
+// negative code of a transfer that failed.
+int read_result(LogSite site, unsigned char *result) {
+  LOG_AS(site);
+  for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+    int transferred = 0;
+    *result = 0;
+    // A time-out of 0 is passed, so each read waits on endpoint 0x83 until the dongle answers.
+    int r = zv_set_interrupt_ep(kResultEndpoint, result, 1, &transferred, 0);
+    LOGD("Transferred %d bytes, Result: %X", transferred, *result);
+    if (r < 0) return r;
+    // Only the count tells a result of 0 from no result at all.
+    if (transferred > 0) return 0;
+  }
+  LOGW("no result after %d empty transfers", kMaxEmptyReads);
+  return kTimedOut;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,13 +81,10 @@
   (void)timeout;  // the dongle answers when the button comes, however long that takes
   LOGD("Setting up Interrupt");
   unsigned char result = 0;
-  int transferred = 0;
-  // A time-out of 0 is passed, so the read waits on endpoint 0x83 until the dongle sends its
-  // result byte.
-  int r = zv_set_interrupt_ep(kResultEndpoint, &result, 1, &transferred, 0);
-  LOGD("Transferred %d bytes, Result: %X", transferred, result);
-  // Only a real time-out puts the dongle back into normal mode first. Any other transfer error is
-  // also returned as kTimedOut, but without that reset.
+  int r = read_result(LOG_SITE, &result);
+  // A time-out puts the dongle back into normal mode first, and so does a dongle that sent nothing
+  // but empty transfers: it may still be waiting for a button. Any other transfer error is also
+  // returned as kTimedOut, but without that reset.
   if (r == kTimedOut) {
     zv_set_normal();
     return kTimedOut;
